The gallery test writes a PNG of each section for people to look at, but it deletes the earlier run's image first and never compares the two. A look-and-feel change that shifts some other widget therefore goes unnoticed unless somebody compares the sheets by eye.

I want to be able to set the environment variable QUILLMOOR_GALLERY_BASELINE to a folder of earlier images. The rendering test should then fail for an image that differs from its counterpart there, and say where on the sheet. Images that the baseline lacks should pass, but a missing baseline folder should fail. Without the variable, nothing is compared.

The rendering test already builds a stable file name for every image, from the section's file stem, the theme and the scale. It then calls deleteFile on that file and writes the new PNG in its place. The delete is needed, because FileOutputStream appends to an existing file, but it also discards the only thing the new image could be compared with. As the code stands, the last step proves that a PNG was written and says nothing about whether its content has changed.

That matters because a section shows several controls on one sheet, and the look-and-feels behind them probably share drawing code. A change meant for one control can move another by a pixel, and someone looking at a single sheet will probably miss that. The names are the same from run to run, so an earlier set of images can be matched file by file without any extra bookkeeping.

I make the comparison optional through an environment variable. Reference images kept in the source tree would be the other obvious choice, but text rendering and antialiasing probably differ between platforms, so one committed set would fail on machines where nothing is wrong. With a folder chosen by the person running the test, both sets can come from the same machine. An unset or empty variable gives no baseline, and the test then checks what it checks today. A relative path is resolved against the working directory, since juce::File expects an absolute path.

The baseline may be the output folder itself, which is the quickest way to ask what has changed since the last run. That makes the order important: the earlier image has to be loaded before deleteFile runs, otherwise the new image would be compared with itself and always match. The price of this use is that the new image replaces the old one even when the comparison fails, so a second run compares against the changed picture and passes. Anyone who wants a lasting reference should copy the folder and point the variable at the copy.

For the comparison I read the new image back from its PNG instead of using the rendered juce::Image directly. The earlier image has been through the encoder and the loader, and a translucent pixel could come back slightly altered from that trip. Sending both images the same way removes the question. It also means the output stream must be closed before the file is read, so the FileOutputStream gets a scope of its own.

A bare failure would be of little use on a large sheet, so the comparison yields the smallest rectangle that encloses the differing pixels, and the failure message prints it as x, y, width and height. Suppose two 8 by 6 images differ only at (2, 1) and (5, 4). The result is the rectangle at (2, 1) with width 4 and height 4. If they differ only at (2, 1), it is a single pixel there. If nothing differs, the rectangle is empty and the check passes.

Images of different sizes need a defined answer too, because adding an entry to a section probably makes its sheet taller. Comparing only the common part could hide that, so a difference in size counts as a difference over the union of both bounds. An 8 by 6 image against a 16 by 12 one gives the whole 16 by 12 area. The same rule covers a new PNG that cannot be loaded again, since an invalid image has empty bounds and so cannot match a valid earlier one.

Take a section whose dark image at scale 2 has one control moved since the baseline was made. Under the present lines the old file ending in -dark-x2.png is deleted, the new one is written and the test passes. Under the new lines, with the variable set, the new file is still written, and the test then fails with that file name and the rectangle around the control's old and new positions. I use EXPECT rather than ASSERT for this, so that the remaining themes and scales are still rendered and compared.

Three cases of missing input need to be kept apart. An image that the baseline lacks belongs to a new section, or to one that has been renamed, and there is nothing to compare it with, so it passes. A baseline folder that does not exist is most likely a mistyped path, and passing silently there would give false confidence, so the test stops with the folder's path. A baseline file that exists but cannot be loaded as an image also fails, because otherwise it would look like a new section.

The rectangle calculation deserves a test of its own, since in an ordinary run no baseline is set and that code would never execute. Small black images made in the test are enough to pin down equal images, one changed pixel, two changed pixels and unequal sizes. None of that depends on fonts, themes or the environment, so it gives the same result everywhere.

One thing still has to be checked, namely whether every section renders identically on two runs of an unchanged build. A widget that draws from a clock or a random source would show up as a difference each time. The comparison is exact on purpose, because a tolerance would hide the one-pixel shifts it is meant to catch. As it only runs on request, such a widget could not break an ordinary test run.

@@ -1,15 +1,44 @@
 /*
  * Checks that the gallery has entries, that a control made by makeControl follows its parameter
  * both ways, and that each section renders in both themes at two scales. The rendering test is
- * instantiated once per registered section and leaves its images in the output folder.
+ * instantiated once per registered section and leaves its images in the output folder. With
+ * QUILLMOOR_GALLERY_BASELINE set to a folder of earlier images, it also compares against those.
  */
 #include "gallery/Gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 juce::File outputFolder() { return juce::File (QUILLMOOR_GALLERY_DIR); }
+
+// The folder of earlier images to compare with; none unless the environment names one.
+std::optional<juce::File> baselineFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QUILLMOOR_GALLERY_BASELINE", {});
+    if (path.isEmpty())
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The smallest rectangle around every pixel in which the images differ, empty when they match.
+// Images of different sizes differ over the area of both.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds().getUnion (b.getBounds());
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
 
 std::vector<juce::String> sectionList()
 {
@@ -48,12 +77,29 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mainLevel")->load(), 0.25f);
 }
 
+TEST (Gallery, DifferingAreaEnclosesTheChangedPixels)
+{
+    const juce::Image plain (juce::Image::RGB, 8, 6, true);
+    auto changed = plain.createCopy();
+    EXPECT_TRUE (differingArea (plain, changed).isEmpty());
+    changed.setPixelAt (2, 1, juce::Colours::white);
+    EXPECT_EQ (differingArea (plain, changed), juce::Rectangle<int> (2, 1, 1, 1));
+    changed.setPixelAt (5, 4, juce::Colours::white);
+    EXPECT_EQ (differingArea (plain, changed), juce::Rectangle<int> (2, 1, 4, 4));
+
+    const juce::Image larger (juce::Image::RGB, 16, 12, true);
+    EXPECT_EQ (differingArea (plain, larger), larger.getBounds());
+}
+
 // Renders the section in both themes at scale 1 and 2 into <build>/gallery/ for people to look at.
+// An image that the baseline folder lacks, such as a new section's, has nothing to differ from.
 TEST_P (GallerySection, RendersInBothThemesAtScaleOneAndTwo)
 {
     const auto section = GetParam();
     ZUVBasePluginAudioProcessor processor;
     ASSERT_TRUE (outputFolder().createDirectory());
+    const auto baseline = baselineFolder();
+    ASSERT_TRUE (! baseline || baseline->isDirectory()) << "no baseline folder " << baseline->getFullPathName();
 
     for (const auto dark : { true, false })
     {
@@ -79,12 +125,27 @@
 
             const auto file = outputFolder().getChildFile (Gallery::fileStem (section) + (dark ? "-dark" : "-light")
                                                            + "-x" + juce::String ((int) scale) + ".png");
+            // Loaded before the file is replaced, as the baseline may be the output folder itself.
+            const auto earlierFile = baseline ? baseline->getChildFile (file.getFileName()) : juce::File();
+            const auto earlier = juce::ImageFileFormat::loadFrom (earlierFile);
+            EXPECT_EQ (earlier.isValid(), earlierFile.existsAsFile()) << "unreadable " << earlierFile.getFullPathName();
+
             // FileOutputStream appends to an existing file, so an earlier run's image has to go
             // first.
             file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            {
+                juce::FileOutputStream out (file);
+                ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            }
+
+            // The new image is read back too, so that both have been through the PNG format.
+            if (earlier.isValid())
+            {
+                const auto area = differingArea (earlier, juce::ImageFileFormat::loadFrom (file));
+                EXPECT_TRUE (area.isEmpty()) << file.getFileName() << " differs from the baseline within (x y w h) "
+                                             << area.toString();
+            }
         }
     }
 }
